Setting FC_REPORT_PDF_OUT keeps the pasted-text PDFs so they can be looked at, but the PDFs with the reference's cell in another font are not kept. A prefix whose folder does not exist keeps nothing, and the test still passes. Please keep the template-font PDFs too, in upright as well as italic Times, with the upright face checked like the italic one. Beside each kept PDF, put the text rows a reader finds and the preview picture. A copy that cannot be made should fail the test, and the keeping itself needs a test.

FC_REPORT_PDF_OUT exists so that a person can look at what the reports draw. The code behind it sits inside the loop of the pasted-text test: it takes the variable's value as a prefix, appends the template's name without its last three characters, and stores the PDF and a grab of the preview with the ending "-pasted". The template-font test does none of this, although a changed face is something one would also want to see on the page.

A second weakness is that the present block ignores every result. `QFile::remove`, `QFile::copy` and `save` all report success as a bool, and all three values are dropped. `QFile::copy` does not create folders, so a prefix in a folder that does not exist gives no files and no failure. Whoever set the variable then has to work out why the folder is missing or empty.

Take the prefix "/tmp/out/" and the template "Rep1Vel.AR". Today the pasted-text test gives "/tmp/out/Rep1Vel-pasted.pdf" and "/tmp/out/Rep1Vel-pasted.png", and the font test gives nothing. With the new code those two names stay as they are and "/tmp/out/Rep1Vel-pasted.txt" joins them. The font test then gives "/tmp/out/Rep1Vel-Times-Bold" and "/tmp/out/Rep1Vel-Times-BoldItalic", each with the same three endings.

If "/tmp/out" does not exist, the present lines run through and the test passes. With the new code the copy, the text file and the picture each fail an `EXPECT_TRUE`, and the failure prints the path they were meant for, without its ending. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the checks on the PDF itself are still worth running when only the copy could not be made.

The text file is useful because a picture cannot show everything this test is about. Whether a soft hyphen is left in the text, or whether a base letter and its mark come back as one character, is a matter of what a reader extracts, and two pages can look alike and still differ there. `PdfRowsOfFile` already gives those rows, so the file holds its result joined by line ends, in UTF-8.

I move the keeping into the fixture, because both tests need it and it uses `form` for the picture. There are two functions. `keepUnder` takes the prefix as an argument and does the work, and `keep` calls it only when the variable is set. A single function that reads the environment would be shorter, but a test of it would have to change the environment of the whole process and put it back afterwards. Passing the prefix avoids that.

The condition for keeping remains `qEnvironmentVariableIsSet`. A variable that is set but empty therefore still means a prefix of nothing, which puts the files in the working directory as it does now. Treating an empty value as "off" would be a different rule, and nothing here calls for it.

For the font cases I want the upright face beside the italic one, since two faces of one family are easy to confuse on paper and only one is covered now. The existing case asks for Times with italic and expects "Times-BoldItalic", so the bold must come from the shipped cell. Without italic the same cell should therefore give "Times-Bold". I put both into a small table, `kFaces`, that holds the font, the italic flag and the name expected from pdffonts.

I leave other families out of the table. Courier probably has a face of its own in the PDF as well, but I would have to check its name first, and a guessed expectation is worse than none. Another family later needs just one more entry.

Running two faces on one template exposes an assumption in `referenceFont`. It reads the template from the program folder and looks for the first "FONTNAME=ARIAL" after the band named "Riferimento". On a second call that cell already says TIMES NEW ROMAN, so the search would find a later cell or nothing at all. The helper should start from the shipped template every time, so it now reads through `sourceData`, the path the test already uses to restore the file.

With that, the restore between the Times case and the WINGDINGS case is no longer needed, because `referenceFont` overwrites the file with a fresh variant of the shipped one. The refusal is otherwise checked as before, and nothing is kept for it, since the point of that case is that no PDF is left.

The pdffonts check keeps its shape: a line end, the face's name, then a blank. The blank matters more now, because "Times-Bold" is also the beginning of "Times-BoldItalic". Without it, the upright case would pass on an italic face. I build the string from the table entry with `arg`, so both cases use the same exact match.

Names need a little care as well. The face's name serves as the last part of the file name, so the two font cases of one template do not overwrite each other, and neither collides with "pasted". Running the tests again with the same prefix does overwrite, which is intended. `QFile::copy` refuses an existing target, so the earlier PDF has to be removed first, while opening the text file for writing and saving the picture both replace what was there.

That replacement is what the new test pins down, since the option is normally unset and could break unnoticed. For each template it puts files reading "earlier run" under the three names, prints a plain report and calls `keepUnder` with a prefix in the test's own folder. The kept PDF must equal the written one byte for byte, the text must contain "Riferimento: Cantiere Rossi", and the picture must load as an image. The stale files matter: if the removal were lost, the copy would fail and the old bytes would still be there.

@@ -2,6 +2,9 @@
 // the PDF of each of the three reports: TABs of spreadsheet cells, soft
 // hyphens of web pages, letters decomposed into a base and its marks, cells
 // in another family and style than the shipped templates use.
+// With the environment variable FC_REPORT_PDF_OUT set to a path prefix, the
+// PDFs drawn are kept to look at: <prefix>Rep1Vel-pasted.pdf, beside it its
+// rows of text (.txt) and a picture of its preview (.png).
 #include <QFile>
 #include <algorithm>
 #include <QFontMetrics>
@@ -25,6 +28,15 @@
 const Kind kKinds[] = {
     {"Rep1Vel.AR", &reportUnaVelocita}, {"Rep9Col.AR", &reportTreVelocita}, {"RepPann.AR", &reportPannello}};
 
+// A font for the reference's cell and the PDF's face for it (the templates
+// ship that cell in bold).
+struct Face {
+    const char* font;
+    bool italic;
+    const char* pdfName;
+};
+const Face kFaces[] = {{"TIMES NEW ROMAN", false, "Times-Bold"}, {"TIMES NEW ROMAN", true, "Times-BoldItalic"}};
+
 class PastedText : public ReportsTest {
 protected:
     PastedText()
@@ -43,10 +55,31 @@
         return file;
     }
 
-    // The template with the reference's cell in another font and style.
+    // The PDF copied to <prefix><template>-<what>.pdf in place of an earlier
+    // run's, with its rows of text (.txt) and the preview's picture (.png).
+    void keepUnder(const QString& prefix, const QString& file, const char* templ, const QString& what)
+    {
+        const QString out = prefix + QLatin1String(templ).chopped(3) + QStringLiteral("-") + what;
+        QFile::remove(out + QStringLiteral(".pdf"));
+        EXPECT_TRUE(QFile::copy(file, out + QStringLiteral(".pdf"))) << out.toStdString();
+        const QByteArray text = fc::test::PdfRowsOfFile(file).join(u'\n').toUtf8();
+        QFile rows(out + QStringLiteral(".txt"));
+        EXPECT_TRUE(rows.open(QIODevice::WriteOnly) && rows.write(text) == text.size()) << out.toStdString();
+        EXPECT_TRUE(form.grab().toImage().save(out + QStringLiteral(".png"))) << out.toStdString();
+    }
+
+    // The same under the prefix FC_REPORT_PDF_OUT gives, when it is set.
+    void keep(const QString& file, const char* templ, const QString& what)
+    {
+        if (qEnvironmentVariableIsSet("FC_REPORT_PDF_OUT"))
+            keepUnder(qEnvironmentVariable("FC_REPORT_PDF_OUT"), file, templ, what);
+    }
+
+    // The shipped template with the reference's cell in another font and
+    // style, whatever an earlier call left in the program folder.
     void referenceFont(const char* templ, const QByteArray& font, bool italic)
     {
-        QByteArray t = fc::test::readFile(pf.file(QLatin1String(templ)));
+        QByteArray t = fc::test::readFile(sourceData(QLatin1String(templ)));
         const qsizetype band = t.indexOf("NAME=Riferimento\r\n");
         ASSERT_GT(band, 0);
         const qsizetype at = t.indexOf("FONTNAME=ARIAL\r\n", band);
@@ -75,12 +108,7 @@
         const TARCell& cell = *bands(QStringLiteral("Riferimento")).at(0)->GetCell(0);
         const QString file = pdf();
         ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
-        if (qEnvironmentVariableIsSet("FC_REPORT_PDF_OUT")) {
-            const QString out = qEnvironmentVariable("FC_REPORT_PDF_OUT") + QLatin1String(kind.name).chopped(3);
-            QFile::remove(out + QStringLiteral("-pasted.pdf"));
-            QFile::copy(file, out + QStringLiteral("-pasted.pdf"));
-            form.grab().toImage().save(out + QStringLiteral("-pasted.png"));
-        }
+        keep(file, kind.name, QStringLiteral("pasted"));
 
         // The words of the reference's row, from the left (a reader's own
         // order may take a wide gap for a column's edge).
@@ -127,23 +155,28 @@
     }
 }
 
-// A cell in another family and style is drawn in that face, as the print
-// draws it; a font no face of the PDF fits is told with the template, the
-// band and the cell, and no file is left.
+// A cell in another family, upright or italic, is drawn in that face, as
+// the print draws it; a font no face of the PDF fits is told with the
+// template, the band and the cell, and no file is left.
 TEST_F(PastedText, TemplateFontsGiveThePrintsFaceOrNameTheirCell)
 {
     in.Riferimento = QStringLiteral("Cantiere Rossi");
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        referenceFont(kind.name, "TIMES NEW ROMAN", true);
-        ASSERT_TRUE(kind.build(in, form));
-        const QString file = pdf();
-        ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
-        const fc::test::ToolResult r = fc::test::RunTool(QStringLiteral("pdffonts"), {file});
-        EXPECT_TRUE(QString::fromUtf8(r.out).contains(QLatin1String("\nTimes-BoldItalic "))) << r.out.constData();
-        EXPECT_TRUE(fc::test::PdfRowsOfFile(file).contains(QStringLiteral("Riferimento: Cantiere Rossi")));
-
-        pf.write(QLatin1String(kind.name), fc::test::readFile(sourceData(QLatin1String(kind.name))));
+        for (const Face& face : kFaces) {
+            SCOPED_TRACE(face.pdfName);
+            referenceFont(kind.name, face.font, face.italic);
+            ASSERT_TRUE(kind.build(in, form));
+            const QString file = pdf();
+            ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
+            keep(file, kind.name, QLatin1String(face.pdfName));
+            const fc::test::ToolResult r = fc::test::RunTool(QStringLiteral("pdffonts"), {file});
+            // The blank ends the name: "Times-Bold" also starts the italic's.
+            const QString listed = QStringLiteral("\n%1 ").arg(QLatin1String(face.pdfName));
+            EXPECT_TRUE(QString::fromUtf8(r.out).contains(listed)) << r.out.constData();
+            EXPECT_TRUE(fc::test::PdfRowsOfFile(file).contains(QStringLiteral("Riferimento: Cantiere Rossi")));
+        }
+
         referenceFont(kind.name, "WINGDINGS", false);
         ASSERT_TRUE(kind.build(in, form));
         const QString none = pdf();
@@ -158,4 +191,27 @@
     }
 }
 
+// The PDFs kept to look at: the copy is the PDF itself, and it, its rows
+// and its picture take the place of an earlier run's.
+TEST_F(PastedText, KeptPdfsReplaceThoseOfAnEarlierRun)
+{
+    in.Riferimento = QStringLiteral("Cantiere Rossi");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QStringLiteral("kept-") + QLatin1String(kind.name).chopped(3) + QStringLiteral("-plain");
+        for (const char* ending : {".pdf", ".txt", ".png"})
+            pf.write(name + QLatin1String(ending), "earlier run");
+        ASSERT_TRUE(kind.build(in, form));
+        const QString file = pdf();
+        ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
+        keepUnder(pf.file(QStringLiteral("kept-")), file, kind.name, QStringLiteral("plain"));
+
+        const QString kept = pf.file(name);
+        EXPECT_TRUE(fc::test::readFile(kept + QStringLiteral(".pdf")) == fc::test::readFile(file));
+        const QByteArray rows = fc::test::readFile(kept + QStringLiteral(".txt"));
+        EXPECT_TRUE(rows.contains("Riferimento: Cantiere Rossi")) << rows.constData();
+        EXPECT_FALSE(QImage(kept + QStringLiteral(".png")).isNull());
+    }
+}
+
 } // namespace
